When the interior-point solve ends with a usable point but no proved optimum, the cutting-plane loop takes over. If TimeLimit, terminate or Ctrl-C comes while the loop is still being prepared, that point is thrown away and the user gets a status with no solution. An answer that SCIP gives after a pool search is also never compared with that point. Please rework how PreparedSolve::solve and optimize pass a model from one solver to the next, so that a point already found survives these cases and stops during the checks are handled in one way.

The weakness sits where one solver gives way to the next. After an interior-point solve without a proved optimum, the code stores its point in `found` if `a.has_point()` holds, and then prepares the cutting-plane loop under a `CheckStop`. If the preparation throws `CheckStopped`, the function returns `stopped_in_check(stopped.status, start)`. By its declaration in the header, that result carries the status and no point. So `found` is filled and then ignored a few lines later.

This matters because the preparation is not free. `prepare_loop` gets a `CheckStop` precisely because its checks can take long enough for a stop to arrive. The model is also one on which the interior-point solve has already spent time, so little of TimeLimit may remain. A user who set the limit to get the best available answer receives none, although the solver holds one.

Take a minimisation with TimeLimit at 10 seconds, where the interior-point solve ends at 9.8 seconds with a point of objective 4.2 and no proof. Suppose the checks pass the 10-second mark. With the present code, `found` holds the point, `CheckStopped` arrives with the time limit's status, and the caller gets that status without any values. What I want is the same status together with the point of value 4.2.

The remedy there is to build the result from the interior-point answer `a`, with the status of the stop: `interior_point_results(s, a, status)`. The answer is still in scope and intact, because `found = a.x` copies it. If `a` has no point, the result should have none either, which has to hold already for an interior-point solve interrupted early. The iterations of that solve are then probably reported too, where the result without a point most likely gives zero.

I considered calling `keep_better_point` on the result of `stopped_in_check`, since that function exists to stop `results` from holding something worse than `found`. It would probably give the same values, but it compares with a loop answer that never existed, and its log line would speak of one. Using `a` directly is shorter and says what happened: the interior-point solve is the last solver that ran.

The second gap is in the last part of `solve`. When `loop_left_open` is true, the answer that `hand_over` returns goes through `keep_better_point` before it is returned. When `settle_pool` gives a reason instead, the answer of `hand_over` is returned as it is. The two branches make the same call with the same arguments, and only one of them protects `found`. If `found` were worth 4.2 and SCIP ended at 5.0 in a minimisation, the second branch would return 5.0.

I do not want to overstate that case. The interior-point solve goes first for continuous convex models, and a pool search is probably a matter of models with integers, so `found` is most likely empty whenever `settle_pool` asks for SCIP. The declaration of `keep_better_point` says that an empty `found` means there is none, so the extra call costs nothing then. What I gain is a single hand-over with one rule, which stays right if the routing changes later.

To merge the branches I keep the result of `loop_left_open` in a boolean and do not rely on `why` alone. I cannot be sure that `why` is non-empty whenever the loop is left open, so the condition for the hand-over is `left_open || !why.empty()`. That is exactly the set of cases that reaches `hand_over` today. `keep_better_point` still runs on `results` first when the loop is left open, so that SCIP can start from the better point. It does not run before the hand-over in the pool case, as now, because replacing the results there could discard a pool.

The cause behind the first gap is repetition. The sequence of making a `CheckStop` from the clock start and TimeLimit, running a preparation and catching `CheckStopped` is written out three times: after the interior-point solve, after a SCIP failure, and in `optimize`. Each copy also decides what to return, and that is how one of them came to drop a point. I put the sequence into one small template that returns the status of the stop, or 0 if the checks finish. Each caller then chooses its own result, which is the only part that should differ.

Returning 0 for "not stopped" is safe as long as no stop has status 0. The stops concerned are the time limit and the interruptions, and their statuses are non-zero codes. The template takes the `SignalWatch` by non-const reference, which suits both `s.signal` and the local `watch` whatever constness `CheckStop` asks for. It has to be a free function in the unnamed namespace, because the class is declared in a header that I leave alone. The lambdas inside the member functions can still call the private `prepare_loop`.

The path after a SCIP failure needs care with its handlers. Today a `CheckStopped` gives `stopped_in_check`, and any other `Failure` from the preparation rethrows the SCIP failure `f`, so that the user sees the first cause. The template catches `CheckStopped` itself, and the surrounding `catch (const Failure&)` still does `throw f`. There is no earlier point on this path, so a result without one remains correct here.

In `optimize`, the `CheckStop` currently lives until the function returns, whereas with the shared function it ends once the `PreparedSolve` is constructed. The header describes `stop` as something that the convexity check asks during construction, and the class declares no member for it, so nothing should use it afterwards. The committed result for a stop at this stage is unchanged, because no solver has run yet. `scenarios.cpp` constructs `PreparedSolve` with its own `CheckStop`, and that use is unaffected.

While reworking `solve` I also move the block that passes the compiled model to HiGHS into a function of its own: row scaling, units, the timed pass and the basis. It is a self-contained stage that separates the two hand-over points, and with it gone the order of solvers can be read in one go. Its steps keep their order. It tests `s.outer` where the present code tests `outer_`, which is equivalent because `s.outer` is set from `outer_.get()` just before. The swap that takes the Hessian out for several objectives must stay ahead of the call, since the count of entries reads `c.hessian`.

A test should pin the lost point without depending on timing. A log callback can call terminate when it receives the line "Solving with the cutting-plane loop: the interior-point solve proved no optimum", on a model whose interior-point solve ends with an unproved point. The result should be INTERRUPTED with the point's values and objective available. A companion case whose interior-point solve has no point should give the same status and no solution. The SCIP failure path and a stop before any solver deserve a check that they still return a status alone.

@@ -40,6 +40,38 @@
   return std::any_of(v.type.begin(), v.type.end(), [](char t) { return t != 'C'; });
 }
 
+// Runs `checks`, which ask the CheckStop they are given on the way. Returns
+// the status of the stop that ended them, 0 where they ran to their end.
+template <class Checks>
+int stopped_checks(Model& m, const SolveStart& start, SignalWatch& signal, Checks&& checks) {
+  CheckStop stop(m, start.clock_start, m.env().params.get_dbl(P_TimeLimit), signal);
+  try {
+    checks(&stop);
+  } catch (const CheckStopped& stopped) {
+    return stopped.status;
+  }
+  return 0;
+}
+
+// Passes the compiled model of `d` to HiGHS, scaled for it, and gives the
+// basis to start from. `s.outer` is set before.
+void pass_scaled_model(Session& s, CompiledModel& c, const ModelData& d) {
+  double refused = 0.0;
+  s.highs.check(Highs_getDoubleOptionValue(s.highs.get(), "large_matrix_value", &refused), "large_matrix_value");
+  scale_integer_rows(c, refused);
+  // A MIP whose values reach 1e8 goes to HiGHS in units near them
+  // (solve/highs_units.h); the cutting-plane loop keeps the model's own.
+  if (!s.outer) s.highs.units = choose_units(c, d);
+  if (s.highs.units.active()) s.message(s.highs.units.described());
+  // A continuous QP's Hessian goes to HiGHS scaled as its level begins (solve/scaled_qp.h).
+  bool with_hessian = c.is_mip() || s.outer;
+  double entries = static_cast<double>(c.num_col) + c.num_row + c.num_nz + (with_hessian ? c.hessian.nonzeros() : 0);
+  s.timed_pass(entries, [&] { pass_model(c, s.highs, with_hessian); });
+  s.compiled_columns = c.num_col;
+  s.search_takes_solutions = !c.has_semi_columns();
+  give_basis(s, c);
+}
+
 // Whether the interior-point solve takes the continuous rest of `d` whole
 // (scip/interior_point.h): one objective, no SOS, no general constraints
 // but norms, nothing the reformulation adds.
@@ -166,12 +198,9 @@
   // as those before the solve do.
   s.message("Solving with the cutting-plane loop: the interior-point solve proved no optimum\n");
   if (a.has_point()) found = a.x;
-  CheckStop stop(model_, start.clock_start, p.get_dbl(P_TimeLimit), s.signal);
-  try {
-    prepare_loop(&stop);
-  } catch (const CheckStopped& stopped) {
-    return stopped_in_check(stopped.status, start);
-  }
+  // Where a stop ends them, the interior-point solve's answer is the solve's.
+  if (int status = stopped_checks(model_, start, s.signal, [this](CheckStop* stop) { prepare_loop(stop); }))
+    return interior_point_results(s, a, status);
   return nullptr;
 }
 
@@ -213,11 +242,9 @@
       // The loop solves the model in the time left, where it can take it.
       if (!scip_route_.loop_can_solve) throw;
       // Its checks heed the stops as those before the solve do.
-      CheckStop stop(model_, start.clock_start, model_.env().params.get_dbl(P_TimeLimit), s.signal);
       try {
-        prepare_loop(&stop);
-      } catch (const CheckStopped& stopped) {
-        return stopped_in_check(stopped.status, start);
+        if (int status = stopped_checks(model_, start, s.signal, [this](CheckStop* stop) { prepare_loop(stop); }))
+          return stopped_in_check(status, start);
       } catch (const Failure&) {
         throw f;
       }
@@ -232,20 +259,7 @@
   CompiledModel& c = compiled_;
   HessianLower hessian;
   if (multi_) std::swap(hessian, c.hessian);  // the quadratic part belongs to the last level only
-  double refused = 0.0;
-  s.highs.check(Highs_getDoubleOptionValue(s.highs.get(), "large_matrix_value", &refused), "large_matrix_value");
-  scale_integer_rows(c, refused);
-  // A MIP whose values reach 1e8 goes to HiGHS in units near them
-  // (solve/highs_units.h); the cutting-plane loop keeps the model's own.
-  if (!outer_) s.highs.units = choose_units(c, data_);
-  if (s.highs.units.active()) s.message(s.highs.units.described());
-  // A continuous QP's Hessian goes to HiGHS scaled as its level begins (solve/scaled_qp.h).
-  bool with_hessian = c.is_mip() || outer_;
-  double entries = static_cast<double>(c.num_col) + c.num_row + c.num_nz + (with_hessian ? c.hessian.nonzeros() : 0);
-  s.timed_pass(entries, [&] { pass_model(c, s.highs, with_hessian); });
-  s.compiled_columns = c.num_col;
-  s.search_takes_solutions = !c.has_semi_columns();
-  give_basis(s, c);
+  pass_scaled_model(s, c, data_);
   // Every run of the level gets what is left of TimeLimit at its start
   // (the pass above, seconds on a large model, spent): HiGHS's clock counts
   // one run alone, and the solve spends time between its runs (QP solvers
@@ -256,18 +270,19 @@
   heed_stop_request(s, last);
   std::unique_ptr<Solution> results = collect_results(s, c, last, multi_);
   // Where the loop (or a step of its pool search) proved no answer, SCIP
-  // solves the model from its best point in the time left.
+  // solves the model from the results' point in the time left. Its answer is
+  // not to be worse than the interior-point solve's point either.
   std::string why;
-  if (scip::loop_left_open(last, results->status, why)) {
+  bool left_open = scip::loop_left_open(last, results->status, why);
+  if (left_open)
     keep_better_point(s, results, found);
+  else
+    why = settle_pool(s, c, last, *results, multi_ ? &hierarchy_ : nullptr);
+  if (left_open || !why.empty()) {
     if (auto handed = hand_over(s, seconds_left(start, run, began), last, *results, why)) {
       keep_better_point(s, handed, found);
       return handed;
     }
-  } else {
-    why = settle_pool(s, c, last, *results, multi_ ? &hierarchy_ : nullptr);
-    if (!why.empty())
-      if (auto handed = hand_over(s, seconds_left(start, run, began), last, *results, why)) return handed;
   }
   keep_better_point(s, results, found);
   keep_warm_start(s, c, *results, multi_);
@@ -292,13 +307,11 @@
   if (!m.data().scenarios.empty()) return optimize_scenarios(m, start);
   // Ctrl-C is caught from here on, for the checks before the solve too.
   SignalWatch watch(start.signal);
-  CheckStop stop(m, start.clock_start, m.env().params.get_dbl(P_TimeLimit), watch);
   std::optional<PreparedSolve> prepared;
-  try {
-    prepared.emplace(m, m.data(), &stop);
-  } catch (const CheckStopped& stopped) {
+  if (int status = stopped_checks(m, start, watch, [&](CheckStop* stop) { prepared.emplace(m, m.data(), stop); })) {
+    // No solver has run yet: the status is all there is to store.
     SolveScope scope(m);
-    scope.commit(stopped_in_check(stopped.status, start));
+    scope.commit(stopped_in_check(status, start));
     return;
   }
   SolveScope scope(m);
